A session cannot switch to British English. The language table has a single row, us_english, so looking up `British` or its alias `British English` finds nothing. People who write dates day first must then set the date order and the first day of the week separately. Add British with its sys.syslanguages values: langid 23, dmy, week starting on Monday, the English month and day names, lcid 2057 and message language 1033. It should also appear among the listed languages, after us_english, which stays the default. A table row with a missing name, or out of langid order, should fail the build.

The table `kLanguages` is a `std::array<Language, 1>` whose only row is us_english with alias English, order `DateOrder::Mdy`, first day 7 and lcid 1033. `FindLanguage` walks that array and compares the given text with each row's name and alias. A lookup of "British" or "British English" therefore matches neither "us_english" nor "English", and the caller gets a null pointer. The session code uses this function to resolve a language name, so British is probably refused there as an unknown language.

The need is practical, because a language carries the date order and the first day of the week together. A user who writes 03/04/2024 for the third of April wants `DateOrder::Dmy` and a week that starts on Monday. Today that user can probably get both only through the two separate date settings, and the language reported for the session would still be us_english.

The comment above the table limits which languages may be added: a row must be known exactly, because a guessed name would put wrong text into results. British meets that condition at low risk. Its row has langid 23, name British, alias British English, order dmy, first day 1, lcid 2057 and message language 1033, and its month and day names are the English ones already in the table. Languages such as German or French would bring new name lists with non-ASCII letters, and code that formats dates would have to be checked against those first. I leave them out.

Both rows need the same three lists, so I move the strings into `kEnglishMonths`, `kEnglishShortMonths` and `kEnglishDays` and let both rows refer to them. Copying the literals would work too, but a later correction to one copy could miss the other. The text of the lists does not change, and the us_english row keeps its values field by field.

Another possibility is to treat "British" as a further alias of us_english inside `FindLanguage`. That would return a row with the order mdy and first day 7, which is exactly what a British user does not want. `Language` also has only one alias field, and "English" occupies it. A proper row needs no special case, and the existing loop picks it up unchanged.

Take `FindLanguage("british")` as an example. Under the present code the loop compares it with "us_english" and "English", finds no match and returns `nullptr`. With the second row, the loop moves on to index 1, where the comparison with "British" succeeds regardless of letter case. The caller receives langid 23, `DateOrder::Dmy` and first day 1. Read in that order, 03/04/2024 is the third of April, whereas mdy makes it the fourth of March.

The alias deserves a closer look, since "British English" contains "English". `EqualsIgnoreCaseAscii` is an equality test and no search for a substring, so "British English" does not match the us_english row on the way past it. In the other direction, "English" still returns us_english, because that row comes first and its alias is equal to the text. I state this in the comment on `FindLanguage`, because the question only arises once there are two rows.

Row order now carries meaning as well. `DefaultLanguage` returns `kLanguages[0]`, so us_english has to stay first, and the header promises that `Languages` lists its rows by langid. With one row neither rule could be broken by ordering, but with two rows a careless insertion could break both. I put British after us_english and add a `static_assert` for each rule. The check on langids requires each one to be greater than the one before it, so it also rejects duplicates.

The name lists get a compile-time check for a similar reason. `NameAt` returns an empty view when asked for a name past the end of a list, so a month missing from a new row would show up as blank text in a result and no error would point to it. `NameCount` counts the names in a list and returns 0 if any of them is empty. `RowsAreComplete` then requires 12 months, 12 short months and 7 days. It also requires a first day from 1 to 7. For instance, "Jan,,Mar" gives 0, because the second name starts and ends at the same position, while "Jan,Feb,Mar" gives 3.

I considered making these checks at run time or leaving them to a unit test. The table is `constexpr`, and `std::string_view::find` can be used in constant expressions, so the compiler can do the work with no startup cost. One thing stays outside the asserts: they do not look for two rows with the same name or alias, because `EqualsIgnoreCaseAscii` is declared as an ordinary function and cannot run at compile time. The two rows here have four distinct strings, so nothing clashes today.

Callers of `Languages` will notice the extra row. The catalog view builds its rows by looping over that span, and the session code loops over it too, so both should list British after us_english without any change of their own. The comment on `Languages` speaks of a single row and would become false. The new wording also warns that a langid is not an index, since British has langid 23 and sits at index 1. A test elsewhere that expects exactly one listed language would need checking.

A test should pin down that "British", "BRITISH" and "british english" all return the row with langid 23, the order dmy, first day 1, lcid 2057 and message language 1033. It should also confirm that "English" and "us_english" still return langid 0, that `DefaultLanguage` is still us_english, and that an unknown name still returns null. For the names, `NameAt` on the British months with 12 should give "December", and on the days with 1 it should give "Monday". Malformed rows need no run-time test, because the asserts stop the build.

@@ -3,7 +3,8 @@
  * n-th name out of a comma-separated list, and assigns three numeric date groups to year, month
  * and day by a date order. kOrderNames is indexed by DateOrder's numeric value. DateOrderNamed,
  * DateOrderName and OrderDateGroups all depend on that, because OrderDateGroups reads the letters
- * of an order's name to learn what each group is.
+ * of an order's name to learn what each group is. The language table is checked at compile time:
+ * a row with an incomplete list of names, or one out of langid order, does not build.
  */
 #include "db/embedded/types/languages.h"
 
@@ -19,14 +20,57 @@
 // order (Mdy, Dmy, Ymd, Ydm, Myd, Dym). Each name uses each of y, m and d exactly once.
 constexpr std::array<std::string_view, 6> kOrderNames = {"mdy", "dmy", "ymd", "ydm", "myd", "dym"};
 
+// The names that us_english and British have in common.
+constexpr std::string_view kEnglishMonths =
+    "January,February,March,April,May,June,July,August,September,October,November,December";
+constexpr std::string_view kEnglishShortMonths = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec";
+constexpr std::string_view kEnglishDays =
+    "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday";
+
 // Only languages whose syslanguages row is known exactly are listed: a name
-// guessed wrong would put wrong text into results.
-constexpr std::array<Language, 1> kLanguages = {{
+// guessed wrong would put wrong text into results. Rows ascend by langid.
+constexpr std::array<Language, 2> kLanguages = {{
     {0, "us_english", "English", DateOrder::Mdy, 7,
-     "January,February,March,April,May,June,July,August,September,October,November,December",
-     "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec",
-     "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday", 1033, 1033},
+     kEnglishMonths, kEnglishShortMonths, kEnglishDays, 1033, 1033},
+    // British has its own lcid but shares the messages of us_english.
+    {23, "British", "British English", DateOrder::Dmy, 1,
+     kEnglishMonths, kEnglishShortMonths, kEnglishDays, 2057, 1033},
 }};
+
+// The number of names in a comma-separated list, or 0 when one of them is empty, as a doubled or
+// trailing comma would leave it.
+constexpr std::size_t NameCount(std::string_view list) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+    if (end == start) return 0;
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    start = comma + 1;
+  }
+}
+
+constexpr bool RowsAreComplete() {
+  for (const Language& l : kLanguages) {
+    if (NameCount(l.months) != 12 || NameCount(l.shortMonths) != 12) return false;
+    if (NameCount(l.days) != 7) return false;
+    if (l.dateFirst < 1 || l.dateFirst > 7) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAscendByLangid() {
+  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+    if (kLanguages[i - 1].langid >= kLanguages[i].langid) return false;
+  }
+  return true;
+}
+
+static_assert(kLanguages[0].name == "us_english", "the default language must be the first row");
+static_assert(RowsAreComplete(), "a language needs 12 months, 12 short months and 7 days");
+static_assert(RowsAscendByLangid(), "languages must be listed by ascending langid");
 
 }  // namespace
 
@@ -46,12 +90,14 @@
   return order == DateOrder::Dmy || order == DateOrder::Ydm || order == DateOrder::Dym;
 }
 
-// The table's single row has langid 0 and sits at index 0.
+// The rows ascend by langid, but a langid is not an index: British has langid 23 and sits at
+// index 1.
 std::span<const Language> Languages() {
   return kLanguages;
 }
 
 // A linear scan in which the first row whose name or alias matches (ASCII case ignored) wins.
+// Whole texts are compared, so "British English" does not match the alias "English" of us_english.
 const Language* FindLanguage(std::string_view nameOrAlias) {
   for (const Language& l : kLanguages) {
     if (EqualsIgnoreCaseAscii(l.name, nameOrAlias) || EqualsIgnoreCaseAscii(l.alias, nameOrAlias)) {
@@ -61,14 +107,15 @@
   return nullptr;
 }
 
-// The first row is returned, so us_english must stay first in kLanguages.
+// The first row is returned; a static_assert beside kLanguages keeps us_english there.
 const Language& DefaultLanguage() {
   return kLanguages[0];
 }
 
 // Skips n-1 commas and cuts at the next one. NameAt("Jan,Feb,Mar", 2) moves start to 4 and finds
 // the comma at 7, giving "Feb". An n of 1 or less returns the first name, and an n past the end
-// gives an empty view.
+// gives an empty view. The lists in kLanguages are checked to be complete, so months 1 to 12 and
+// days 1 to 7 always have a name there.
 std::string_view NameAt(std::string_view list, int n) {
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) {
